The header row of the tools table always reads "Name/Beschreibung" and "Befehl", because both captions are fixed German text. A translation installed for the application has no effect on them, so a user who runs it in another language still gets German column titles.

Make both captions translatable. They should follow whatever translation is installed at the moment they are read, so a language switch does not require refilling the table and losing pending edits. Without a usable translation the German captions must stay as they are. A table that has not been filled keeps its blank header.

The captions come from one place. `fill` clears `rows_` and appends a `Row` built from two `QStringLiteral` texts, "Name/Beschreibung" and "Befehl". After its range check, `cell` returns `rows_[row][col]` unchanged, for row 0 as for any other row. No step on that path asks Qt for a translation, so an installed `QTranslator` cannot influence the header.

The smallest remedy is to wrap the two literals in a translate call inside `fill`. I decide against that because the result would be frozen at filling time. If the language changes while the table is in use, the header would keep the old language until the next `fill`. But `fill` replaces the rows and also clears the tools-changed flag, so calling it just to refresh two captions would throw away the user's unsaved edits.

I therefore translate at the moment of reading, in `cell`. The header row keeps the German source texts, and `cell` looks up the translation each time row 0 is requested. The lookup is cheap, and there are only two header cells. It also means that this class needs no notification about language changes: whoever redraws the table gets the current text.

The captions need a home that both `fill` and `cell` can use. I put them in an array in an unnamed namespace, with one entry for each of the `ColCount` columns. Each entry holds the German text and a remark for the translator. "Befehl" on its own is short and ambiguous, so a remark saying that it heads the command column of the tools table is useful. The same remark serves as the disambiguation argument of `QCoreApplication::translate`, which keeps this "Befehl" apart from the same word elsewhere in the context.

`QT_TRANSLATE_NOOP3` fits this array well. It marks the text and the remark so that `lupdate` can extract them, and it expands to a braced pair that initialises my two-member struct. The translation context is "ToolsGridRules", the name of the class, which is where a translator would look for it. The macro and the later call to `translate` have to agree on context, source text and remark. The last two come from the same array entry, so only the context is written out more than once.

A fixed-size array has one weakness: if `ColCount` grows and nobody adds a caption, the last entry silently holds a null pointer. A `static_assert` on the last entry turns that mistake into a compile error, which is better than an empty header found at run time.

As an example, take a filled table and an installed English translation that maps "Name/Beschreibung" to "Name/Description" and "Befehl" to "Command". Today `cell(0, 0)` returns "Name/Beschreibung" and `cell(1, 0)` returns "Befehl", as if the translation did not exist. With the lookup in `cell`, the same two calls return "Name/Description" and "Command". If the translator is then uninstalled, the next calls return the German texts again, without another `fill`.

Without any translator, `QCoreApplication::translate` returns the source text, so a filled table gives the same two German captions as before. The lookup also works when no application object exists, which matters because these rules are meant to be usable without a window. A test that builds only a `ToolsGridRules` object needs no extra setup.

Translation files are edited by hand, so I also consider imperfect entries. A header caption is a single line, and a translation such as "Command" followed by a line break should not carry that break into the header cell. I pass the result through `simplified()`, which gives "Command" in this case. If a translation consists only of blanks, the simplified text is empty, and I fall back to the German caption. A German title is more helpful than an untitled column. Neither German caption contains anything that `simplified()` would alter.

A table that has been constructed but not yet filled needs separate attention. The constructor appends two empty rows, so `cell(0, 0)` returns an empty string at that point. Translating row 0 unconditionally would make captions appear there, which is a different behaviour from today's. I therefore translate only when the stored header cell holds text. For a new table the condition is false, and `cell` returns the stored empty string. I also want the comment in the constructor to say that the header is blank until `fill`, because this is now a state that `cell` depends on.

The data rows must stay untouched by all this. A user may well name a tool "Befehl", and that name has to be returned exactly as typed. The condition `row == 0` in `cell` guarantees it: for every other row the stored text is returned as it is, with no lookup and no whitespace clean-up. The out-of-range check still comes first, so the caption array is indexed only with a valid column.

Callers do not have to change. The signatures of `fill` and `cell` stay as they are, and the program already reads data cells through `rules_.cell(col, row + 1)`. Whether the widget also takes its header from `cell(col, 0)`, and whether it redraws the header when the language changes, still has to be checked. If it holds its own copy of the captions, it will have to read them again after the switch. The new source texts also have to reach the translation files through `lupdate` before a user sees a difference.

A test should install a small `QTranslator` subclass that answers for the context "ToolsGridRules", and check both header cells before installing it, while it is installed and after removing it, all on one filled table. It should make an edit before the switch and confirm that the edited cell and `toolsChanged` survive, since that is the reason for translating on reading. Further cases are a translation of blanks only, which must give the German text, and one with a trailing line break, which must come back without it.

Two more checks protect what must not move. A new table with the translator installed still has an empty `cell(0, 0)`, and a tool named "Befehl" in row 1 is still returned as "Befehl" while the header above the command column reads "Command". Together they pin down that the translation applies to the captions of a filled table and to no other cell.

@@ -1,6 +1,42 @@
 #include "dialogs/toolsgridrules.h"
 
+#include <QCoreApplication>
+
+#include <array>
 #include <utility>
+
+namespace {
+
+// The caption over one column of the tools table: the German text, which is the key of
+// every translation and is shown where there is none, and a remark for the translator.
+// The members stand in the order in which QT_TRANSLATE_NOOP3 writes them.
+struct ColumnCaption {
+    const char* german;
+    const char* remark;
+};
+
+// The captions by column. The macro only marks the texts for lupdate; what the user
+// reads comes from columnCaptionText().
+constexpr std::array<ColumnCaption, ToolsGridRules::ColCount> ColumnCaptions{{
+    QT_TRANSLATE_NOOP3("ToolsGridRules", "Name/Beschreibung",
+                       "Header of the tools table: the tool's name, also its menu caption"),
+    QT_TRANSLATE_NOOP3("ToolsGridRules", "Befehl",
+                       "Header of the tools table: the tool's command"),
+}};
+static_assert(ColumnCaptions.back().german != nullptr, "every column needs a caption");
+
+// The caption in the language of the translators installed right now. A header cell is a
+// single line, so line breaks and surplus blanks of a translation are dropped; a
+// translation that is blank altogether counts as missing.
+QString columnCaptionText(int col)
+{
+    const ColumnCaption& caption = ColumnCaptions[col];
+    const QString text =
+        QCoreApplication::translate("ToolsGridRules", caption.german, caption.remark).simplified();
+    return text.isEmpty() ? QString::fromUtf8(caption.german) : text;
+}
+
+} // namespace
 
 ToolsEditState& toolsEditState()
 {
@@ -11,7 +47,8 @@
 ToolsGridRules::ToolsGridRules(ToolsEditState& state, std::function<void()> onChange)
     : state_(state), onChange_(std::move(onChange))
 {
-    // A new table: the header row and one empty row.
+    // A new table: the header row, which stays blank until fill() gives it its captions,
+    // and one empty row.
     rows_.append(Row{});
     rows_.append(Row{});
 }
@@ -19,7 +56,12 @@
 void ToolsGridRules::fill(const QList<ToolEntry>& tools)
 {
     rows_.clear();
-    rows_.append(Row{QStringLiteral("Name/Beschreibung"), QStringLiteral("Befehl")});
+    // The header row keeps the German captions; cell() translates them on reading, so a
+    // change of language needs no new filling, which would discard the edits.
+    Row header;
+    for (int col = 0; col < ColCount; ++col)
+        header[col] = QString::fromUtf8(ColumnCaptions[col].german);
+    rows_.append(header);
     rows_.append(Row{});
     for (const ToolEntry& tool : tools) {
         rows_.last() = Row{tool.name, tool.command};
@@ -40,6 +82,10 @@
 {
     if (col < 0 || col >= ColCount || row < 0 || row >= rowCount())
         return {};
+    // Only the captions of a filled table are translated: the header of a new table is
+    // blank, and the texts of the tools belong to the user.
+    if (row == 0 && !rows_[row][col].isEmpty())
+        return columnCaptionText(col);
     return rows_[row][col];
 }
 
